The day-by-day tests of the French Republican and Goddess calendars let some wrong dates through. The French walk takes either five or six complementary days for any year that ends within it. The Goddess walk does not compare the year inside a month. Both walks should fail when a conversion puts the sixth day in the wrong year or reports a wrong year mid-month.

Both tests walk a long run of consecutive day numbers, so they should catch a conversion that goes wrong on a single day. Each has a hole. In the French walk, the branch for a new year asserts that month is 13 and then accepts day == 5 || day == 6. The comment above that assertion already says which years get six days, namely 3, 7 and 11, but nothing enforces it. In the Goddess walk, the branch for date.day != 1 compares the day and the month with previous and never looks at date.year.

A French conversion that gave year 3 five complementary days and year 4 six would keep the same total and pass this branch. At JDN 2376934, the fifth complementary day of year 3, the present assertion accepts a change to year 4 because day is 5. I make the expectation depend on the year: six when year % 4 == 3, otherwise five. The same input then compares 5 with 6 and stops there. The remainder picks exactly 3, 7 and 11 among years 1 to 14, so it says the same as the existing comment without a separate table.

For the Goddess calendar, day number 237820 is the day after the epoch and should be day 2 of month 1 in year 0. If the conversion returned year 7 for that day alone, the present lines would see day 2 after day 1 in the same month and pass, and the following day would pass too. Adding one year comparison to that branch would close the hole. I prefer to work out the full successor of previous first and then compare year, month and day in one place, because three nested branches with different sets of assertions are how the omission arose. With year 0 carried forward, the wrong 7 fails at once.

The successor rule has to keep what the branches check today. A month may end only when previous.day equals its length from goddess_month_lengths, and the year may advance only after month 25. I test for equality with the length, not for exceeding it, so a day beyond the end of the month cannot roll over quietly into the next one. Since every expectation now rests on the date before it, the first date needs checking as well. The walk starts three days before a point two whole cycles ahead of the epoch. With 204 years to a cycle, that is day 28 of month 25 in year -409, and I assert it before the loop.

The conversions themselves stay untouched, and I expect them to satisfy the stricter checks. The French expectation follows the comment's own statement of the conversion, and the Goddess start date follows from the cycle length and a last month of 30 days. The failure output still carries the day number for each comparison that I rewrite inside the loops, so a mismatch there points straight to the day concerned.

@@ -246,9 +246,9 @@
       day = 1;
     } else {
       ASSERT_EQ(month, 13);
-      // Either length is accepted here. The conversion gives six complementary days to years 3, 7
-      // and 11.
-      ASSERT_TRUE(day == 5 || day == 6) << jdn;
+      // Years 3, 7 and 11 have six complementary days and the others five. The year matters: a
+      // sixth day moved from one year to another would leave the length of the range unchanged.
+      ASSERT_EQ(day, year % 4 == 3 ? 6 : 5) << jdn;
       ASSERT_EQ(next_y, year + 1);
       ASSERT_EQ(next_m, 1);
       ASSERT_EQ(next_d, 1);
@@ -346,6 +346,11 @@
   // cycles after it, so cycle borders are crossed on both sides of zero.
   previous.day_number = 237819 - 2 * 150606 - 3;
   goddess_from_day(previous);
+  // Every later date is checked against the one before it, so the first must be right by itself.
+  // Two cycles are 408 years, and the last month of year -409 has 30 days.
+  ASSERT_EQ(previous.year, -409);
+  ASSERT_EQ(previous.month, 25);
+  ASSERT_EQ(previous.day, 28);
   for (int32_t n = previous.day_number + 1; n <= 237819 + 2 * 150606 + 3; ++n) {
     GoddessDate date;
     date.day_number = n;
@@ -354,19 +359,19 @@
     // The lengths come from the full year, negative ones included, while the conversion uses the
     // place in the cycle. They agree because 204 is a multiple of both 4 and 51.
     goddess_month_lengths(previous.year, lengths);
-    if (date.day != 1) {
-      ASSERT_EQ(date.day, previous.day + 1) << n;
-      ASSERT_EQ(date.month, previous.month) << n;
-    } else {
-      ASSERT_EQ(previous.day, lengths[previous.month]) << n;
-      if (date.month != 1) {
-        ASSERT_EQ(date.month, previous.month + 1) << n;
-        ASSERT_EQ(date.year, previous.year) << n;
-      } else {
-        ASSERT_EQ(previous.month, 25) << n;
-        ASSERT_EQ(date.year, previous.year + 1) << n;
+    // The whole expected date is worked out from the day before, so the year is compared on every
+    // day, inside a month as well as at its start.
+    int32_t year = previous.year, month = previous.month, day = previous.day + 1;
+    if (previous.day == lengths[previous.month]) {
+      day = 1;
+      if (++month > 25) {
+        month = 1;
+        ++year;
       }
     }
+    ASSERT_EQ(date.year, year) << n;
+    ASSERT_EQ(date.month, month) << n;
+    ASSERT_EQ(date.day, day) << n;
     previous = date;
   }
 }
